A change report can contradict itself when the configuration is loaded again while the report is being built. Two phones with the same vendor ID and no USB manufacturer string can then appear in one report under two different vendor names, because some entries use the old vendor table and others the new one. Every vendor name that one report takes from the configured table should come from the same state of that table, so that the host can trust the entries to agree. Entry order, dropped repeats, keys and the empty result for an empty change list must stay as they are.

The weakness is in how long the table lock is held. `VendorName` takes a `ConfigTablesReadLock`, fetches the map through `GetVIDConfigMap`, finds one ID and releases the lock on return. `ReportEntry` calls it once per device, so a report with four devices can take and release the lock four times. Each lookup is safe in itself, but nothing ties the lookups of one report together.

This matters because the tables can change while the poll thread is running. `LoadConfig.h` says that a second `InitPelmora` may run while the threads read, and that loaders hold the lock exclusively while they change the tables. A loader that is waiting for the lock can therefore get it between two entries of the same report.

Take two changes whose records both have vid 0x1234 and an empty `usb_manufacturer`, and a table that maps 0x1234 to "Alpha". Under the present lines the first entry gets "Alpha". If a load now replaces that name with "Beta", the second entry gets "Beta", and the host receives one JSON document with two names for one vendor ID. With a single lock around both lookups, the two entries get "Alpha" and "Alpha", or "Beta" and "Beta", depending on whether the load comes after or before the lookups.

The obvious short fix is to take the lock in `ConvertDeviceChangeToJson` and hold it for the whole function. That is wrong here, because `ReportOrder` calls `IsDeviceOnWhitePidList`, and the header says that such queries take the lock themselves and must not be called while it is held, since a `shared_mutex` is not recursive. Holding the lock only around the loop body's work would avoid this, but it would also keep a loader waiting while JSON values are built, which has nothing to do with the tables.

Copying the vendor map once per report would also give consistent names. However, it copies every configured vendor in order to look up a handful of IDs, and it does so on each report. I prefer to hold the shared lock for a short loop that performs only the lookups and copies the resulting strings.

So I split the work into three steps: decide which changes make entries and in what order, fill in the vendor names under one lock, and then write the JSON. The steps need something to pass between them, and a small `ReportRow` struct does that. It holds a pointer to the change, a pointer to the detail record, which is null when there is none, and the vendor name. The pointers refer into the caller's change list and cache, as the pointers returned by `ReportOrder` already refer into `changes`, and the rows do not outlive the call to `ConvertDeviceChangeToJson`.

Carrying the record in the row also removes a repetition. Today `ReportOrder` finds the detail record to query the white PID list and then discards it, and `ReportEntry` finds the same record again by the same key. With the row, the record is looked up once, and ordering, naming and writing all work from that one result.

The ordering itself can become a single pass. The present code goes through the changes twice, and a shared set admits each key serial once across both passes. All changes for one serial share one record, so they share one answer about the white list. That means I can skip a serial that has been seen before, put its first change into either the listed or the unlisted group, and append the unlisted group at the end. The white list is then queried at most once per serial, where today a repeated change queries it again.

The example in the existing comment shows that the order holds. For A (unlisted), B (listed), A, the present first pass takes B, and the second pass takes the first A and drops the last one, which gives B, A. In the single pass, the first A goes to the unlisted group, B goes to the listed group and the last A is skipped, so appending gives B, A again. If A is listed and appears twice, both versions keep its first change.

A serial without a detail record needs care in each step. `ReportOrder` leaves it to the second pass, so it must go with the unlisted devices, and the white list must not be queried for it. The step that fills in names has to skip it, because there is no record to pass to `VendorName`. `ReportEntry` must still return early for it, after the defaults have been set, so that its entry keeps the empty texts and zero IDs.

The rules inside `VendorName` stay the same: a zero ID gives an empty name, a chipset vendor gives the USB string as it stands, an ID that is not in the table gives an empty name, and a known ID gives the USB string or, when that is empty, the table's name. What changes is that the function receives the map as a parameter and no longer locks. Its comment has to say that the caller holds the lock, because that is now a precondition.

The empty case moves slightly. At present the JSON array is built first and checked for emptiness afterwards. I check the rows instead, before the vendor table is locked, so an empty change list still returns an empty string and does not touch the tables. Each row makes exactly one entry, so the two checks agree. The signature of `ConvertDeviceChangeToJson` does not change, and neither do the two string helpers that the header declares, so callers have nothing to adapt.

One limit remains. The white list queries take their own locks before the names are filled in, so a load can still fall between ordering and naming. That affects only which devices come first, not whether the names agree, and closing it would need a query that works under a lock the caller already holds. It should also be checked that a loader replaces the vendor table within one exclusive hold, though the header's description suggests that it probably does.

Tests should pin down the parts that are deterministic: the B, A order for the example above, one entry for a repeated serial, a full set of keys for a serial without a record, and an empty string for no changes. For the consistency itself, a test could load two folders in turn on a second thread, each with a different name for the same vendor ID, while it converts a list of several such devices. Within each report, all `vid_manufacturer` values must be equal. Such a test can miss the fault on a given run, but it can never fail when the names come from one hold of the lock.

@@ -13,53 +13,71 @@
 
 namespace {
 
+// One entry of a report before it becomes JSON. The pointers refer into the change list and the
+// detail cache the report is made from, which must outlive the row.
+struct ReportRow {
+  const DevicesStatusChangeInfo_* change = nullptr;
+  const DeviceInfo_* record = nullptr;  // null when the cache has no record for the serial
+  std::string vendor_name;              // empty until FillVendorNames has run
+};
+
 // Vendors whose USB manufacturer string is reported even when empty: chipset vendors whose ID
 // says little about the maker of the phone.
 bool IsChipsetVendor(uint32_t vid) { return vid == kVidQualcomm || vid == kVidGoogle || vid == kVidMediaTek; }
 
 // The vendor name of a report entry (empty when the vendor is unknown or the ID is 0).
-std::string VendorName(const DeviceInfo_& record) {
+std::string VendorName(const DeviceInfo_& record, const std::map<unsigned int, std::string>& vendors) {
   // A zero ID names no vendor. For a chipset vendor the entry is the USB manufacturer string as it
-  // stands, empty or not. Any other ID is looked up in the configured vendor table under its read
-  // lock: an ID not in the table gives nothing, and a known one gives the USB string, or the
-  // table's name only when that string is empty.
+  // stands, empty or not. Any other ID is looked up in vendors, the configured vendor table, whose
+  // read lock the caller holds: an ID not in the table gives nothing, and a known one gives the
+  // USB string, or the table's name only when that string is empty.
   if (record.vid == 0) return "";
   if (IsChipsetVendor(record.vid)) return record.usb_manufacturer;
-  const ConfigTablesReadLock lock = LockConfigTablesForReading();
-  const auto& vendors = GetVIDConfigMap();
   const auto vendor = vendors.find(record.vid);
   if (vendor == vendors.end()) return "";
   return record.usb_manufacturer.empty() ? vendor->second : record.usb_manufacturer;
 }
 
-// The change list with the white-listed devices first, each group in its own order.
-std::vector<const DevicesStatusChangeInfo_*> ReportOrder(
-    const std::vector<DevicesStatusChangeInfo_>& changes,
-    const std::map<std::string, DeviceInfo_>& details) {
-  // The first pass takes changes whose detail record is on the white PID list, and the second pass
-  // takes the rest. The listed set admits each key serial once across both passes, so a later
-  // change for the same serial is dropped: A (unlisted), B (listed), A gives B, A. The pointers
-  // refer into changes, which must outlive them.
-  std::vector<const DevicesStatusChangeInfo_*> ordered;
-  std::set<std::string> listed;
+// The rows of a report, white-listed devices first, each group in the order of its changes.
+std::vector<ReportRow> ReportRows(const std::vector<DevicesStatusChangeInfo_>& changes,
+                                  const std::map<std::string, DeviceInfo_>& details) {
+  // Only the first change of a key serial makes a row, and a later one for the same serial is
+  // dropped: A (unlisted), B (listed), A gives B, A. A device without a detail record has no IDs
+  // to look for on the white PID list, so it goes with the unlisted ones.
+  std::vector<ReportRow> rows;
+  std::vector<ReportRow> unlisted;
+  std::set<std::string> seen;
   for (const DevicesStatusChangeInfo_& change : changes) {
-    const auto record = details.find(change.key_serial);
-    if (record != details.end() && IsDeviceOnWhitePidList(record->second.vid, record->second.pid) &&
-        listed.insert(change.key_serial).second) {
-      ordered.push_back(&change);
-    }
+    if (!seen.insert(change.key_serial).second) continue;
+    ReportRow row;
+    row.change = &change;
+    const auto found = details.find(change.key_serial);
+    if (found != details.end()) row.record = &found->second;
+    const bool listed = row.record != nullptr && IsDeviceOnWhitePidList(row.record->vid, row.record->pid);
+    (listed ? rows : unlisted).push_back(row);
   }
-  for (const DevicesStatusChangeInfo_& change : changes) {
-    if (listed.insert(change.key_serial).second) ordered.push_back(&change);
+  rows.insert(rows.end(), unlisted.begin(), unlisted.end());
+  return rows;
+}
+
+// Gives every row that has a detail record its vendor name.
+void FillVendorNames(std::vector<ReportRow>* rows) {
+  // One read lock covers all lookups of a report, so its names come from one state of the vendor
+  // table even when the configuration is loaded again meanwhile. The white PID list query takes
+  // the same lock itself and must not be called in here.
+  const ConfigTablesReadLock lock = LockConfigTablesForReading();
+  const auto& vendors = GetVIDConfigMap();
+  for (ReportRow& row : *rows) {
+    if (row.record != nullptr) row.vendor_name = VendorName(*row.record, vendors);
   }
-  return ordered;
 }
 
 // Every text goes through Latin1FallbackUtf8, so the JSON writer is only given valid UTF-8.
 Json::Value Text(const std::string& bytes) { return Json::Value(Latin1FallbackUtf8(bytes)); }
 
-Json::Value ReportEntry(const DevicesStatusChangeInfo_& change,
-                        const std::map<std::string, DeviceInfo_>& details, int query_code) {
+// The JSON form of a row whose vendor name has been filled in.
+Json::Value ReportEntry(const ReportRow& row, int query_code) {
+  const DevicesStatusChangeInfo_& change = *row.change;
   // Every field is set up front, so an entry for a serial without a detail record still carries
   // all keys, with empty texts and zero IDs.
   Json::Value entry(Json::objectValue);
@@ -75,10 +93,9 @@
   entry["pid"] = Json::UInt(0);
   entry["adb_error_code"] = Json::Int(query_code);
 
-  const auto found = details.find(change.key_serial);
-  if (found == details.end()) return entry;
-  const DeviceInfo_& record = found->second;
-  entry["vid_manufacturer"] = Text(VendorName(record));
+  if (row.record == nullptr) return entry;
+  const DeviceInfo_& record = *row.record;
+  entry["vid_manufacturer"] = Text(row.vendor_name);
   entry["vid"] = Json::UInt(record.vid);
   entry["pid"] = Json::UInt(record.pid);
   entry["os_version"] = Text(record.os_version);
@@ -118,12 +135,14 @@
 std::string AndListenerEx::ConvertDeviceChangeToJson(
     const std::vector<DevicesStatusChangeInfo_>& changes,
     const std::map<std::string, DeviceInfo_>& details, int query_code) {
+  std::vector<ReportRow> rows = ReportRows(changes, details);
+  // An empty change list yields an empty string rather than a JSON object.
+  if (rows.empty()) return "";
+  FillVendorNames(&rows);
   Json::Value entries(Json::arrayValue);
-  for (const DevicesStatusChangeInfo_* change : ReportOrder(changes, details)) {
-    entries.append(ReportEntry(*change, details, query_code));
+  for (const ReportRow& row : rows) {
+    entries.append(ReportEntry(row, query_code));
   }
-  // An empty change list yields an empty string rather than a JSON object.
-  if (entries.empty()) return "";
   Json::Value root(Json::objectValue);
   root["changed"] = std::move(entries);
   return WriteReport(root);
